The Analyzer Trace page shows one trace colour at a time: the picker displays the colour of the entry selected in the combo box, and the others stay hidden until each is selected in turn. Colours that must be told apart, such as the search highlight and the compare colours, cannot be compared, and nothing shows at a glance which ones differ from their default.

Show all twelve colours together below the combo box, with the selected one and the non-default ones marked. Hovering should name the entry and a left click should select it. The combo box and picker must keep working as they do now.

The colour part of this page is a combo box and a picker side by side in one row. The picker holds a single colour, that of the combo box's current entry. To see another colour, the user has to select another entry, and the first colour then disappears from the page. With twelve entries, no view of the page shows even two colours next to each other.

That matters because several of these colours work against each other. The options include a search highlight, a compare line, a compare field and two combinations of highlight and compare. Whether they can be told apart is the main question when choosing them, and today the user has to answer it from memory. The page also does not show which colours have been moved away from their default.

What is missing is only a view. The page already holds all twelve values in `settings_.colors`, and the combo box index already identifies the element a choice changes. So I want a widget that draws that array and uses that index, without a second copy of either. I make it a strip of twelve cells, file-local, that takes a reference to the array and a pointer to the combo box.

The obvious alternative is to give each combo box item a coloured icon. That is less code, but the colours then appear together only while the list is open, and each icon is a copy that must be rebuilt whenever a colour changes. Twelve separate pickers would show everything too, but they would replace the combo box and picker that the page exposes through `ColourCombo()` and `ColourPicker()`. The strip leaves both in place and adds a row below them.

A click on a cell does nothing except call `setCurrentIndex` on the combo box. The page is already connected to `currentIndexChanged` and loads the picker through `OnColourEntry`, so selecting by click and selecting in the list take the same path. A click on the cell that is already selected changes nothing, because the combo box sends no signal for an unchanged index. Only the left button selects; any other press goes to the base class.

The strip listens to the same signal so that its selection frame follows the combo box. This makes one existing comment inaccurate: it says the selection is cleared before "the signal" is connected, while the strip now connects to that signal earlier. The real requirement is that the index becomes -1 before `OnColourEntry` is connected, so that the first setup is a real change to 0. I reword the comment to say that. The strip's own earlier connection only asks for a redraw, so it does not disturb this order.

Colour changes need a redraw of their own. After a choice, `OnColourChosen` writes one element and the index stays the same, so no signal reaches the strip. In `OnPageSetup` any of the twelve values may differ from the last time, and if the index is not negative there is again no signal. Both functions therefore ask for a redraw explicitly. In the setup I do it after the branch, so that it covers the first setup and the later ones alike.

The page class has no member for the strip, and I do not want to change its interface for a widget that nobody outside needs. The strip gets an object name, and a small helper finds it among the page's children and calls `update()`. I look it up as a plain `QWidget`, because the strip declares no meta-object of its own and `findChild` could not distinguish its type anyway. The name also gives a test a way to reach it.

As an example, take the default colours and a strip 480 pixels wide, with entry 0 selected. Today the page shows the picker with 0xA80000 and nothing else. With the strip, each cell is 40 pixels wide, and cell 7 covers x from 280 to 319. A left click at x = 300 gives entry 7, the combo box moves to index 7, and the picker loads 0xDCDCDC, the search highlight. The frame moves from cell 0 to cell 7.

The byte order needs care, because the values are 0x00BBGGRR while `QColor` takes red first. 0xA80000 has to become red 0, green 0, blue 168, a dark blue; reading it the other way round would give a dark red. The conversion takes the lowest byte as red. A grey such as 0xDCDCDC would hide a mistake here, so a test should check a colour with unequal bytes.

Cell borders come from `entry * width() / Count()`, calculated for the left edge and for the next cell's left edge. At 500 pixels the first cell is 41 wide and the second 42, and the last still ends at the strip's edge, so there are no gaps that a click could fall into. Painting, clicking and the tooltip use the same rectangles. A thin outline is drawn around each swatch, since 0xFFF5F5 or a similar light colour could otherwise vanish against a light page.

The mark for a changed colour is a short bar under the swatch, drawn when the value is not equal to the entry's `fallback` in `TraceColourEntries`. That is also the value behind the picker's "Default", so choosing "Default" makes the bar disappear on the next redraw. I compare with this table and not with the values the page was opened with, because the user wants to know what is customised, not what changed in this session.

One case shows a difference between the two widgets. If `ReadControls` rejects the input, `OnColourChosen` returns before storing the colour, while the picker already shows the chosen one. The strip keeps the old colour then, because it paints from `settings_.colors`. I think that is the right answer for an overview of what the page has taken in, and I leave the rejection itself alone. The header comment of the file gets a sentence about it.

A test should set up the page, find the strip by its name, click in the middle of a cell, and check the combo box index and the picker's colour. It should also choose a colour through the picker and check the pixel in the middle of the matching swatch in a grab of the strip. A second setup with the same index but a different stored colour for an unselected entry covers the redraw in `OnPageSetup`, though a fresh grab paints anyway, so that redraw shows only on a visible page.

@@ -4,7 +4,8 @@
  * checks and collects them for ApplyStep and for a colour choice. One picker serves all colours:
  * the combo box index selects the entry it shows and the element of settings_.colors it changes.
  * Colours therefore enter settings_ when picked, other controls when read, and the store is
- * written on OK.
+ * written on OK. The colour strip paints straight from settings_.colors, so it shows the colours
+ * taken in so far, even while the picker shows one that was refused.
  */
 #include "panes/options/ui/CCustomizeTracePage.h"
 
@@ -19,14 +20,124 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPageId = 212;
+constexpr const char* kColourStripName = "traceColourStrip";
+
+using TraceColours = decltype(appbase::TraceOptions::colors);
+
+// The settings keep colours as 0x00BBGGRR, so red is the lowest byte.
+QColor ToQColor(std::uint32_t colour)
+{
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16));
+}
+
+// Shows all trace colours side by side, one cell per combo box entry and in the same order. It
+// keeps neither colours nor a selection of its own: it paints from the settings' array and the
+// combo box's index, and a click only sets that index, which makes the page load the picker. A
+// frame marks the selected entry, a bar under the swatch a colour that is not the default.
+class TraceColourStrip : public QWidget {
+public:
+    TraceColourStrip(const TraceColours& colours, QComboBox* combo, QWidget* parent)
+        : QWidget(parent), colours_(colours), combo_(combo)
+    {
+        setObjectName(QLatin1String(kColourStripName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(combo_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(Count() * 24, 24); }
+    QSize minimumSizeHint() const override { return QSize(Count() * 12, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& entries = options::TraceColourEntries();
+        QPainter painter(this);
+        for (int entry = 0; entry < Count(); ++entry) {
+            const auto index = static_cast<std::size_t>(entry);
+            const QRect cell = CellRect(entry);
+            const QRect swatch = cell.adjusted(3, 3, -3, -7);
+            painter.fillRect(swatch, ToQColor(colours_[index]));
+            // Without the outline a colour close to the page's background could not be seen.
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+            if (colours_[index] != entries[index].fallback)
+                painter.fillRect(swatch.left(), swatch.bottom() + 2, swatch.width(), 2,
+                                 palette().color(QPalette::WindowText));
+            if (entry == combo_->currentIndex()) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int entry = EntryAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || entry < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        combo_->setCurrentIndex(entry);
+    }
+
+    // The tooltip names the entry under the mouse; it goes away when the mouse leaves the cell.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int entry = EntryAt(help->pos());
+        if (entry < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), combo_->itemText(entry), this, CellRect(entry));
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(colours_.size()); }
+
+    // Each cell ends where the next one begins, so the cells fill the strip at any width.
+    QRect CellRect(int entry) const
+    {
+        const int left = entry * width() / Count();
+        const int right = (entry + 1) * width() / Count();
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The entry whose cell holds the position, or -1 outside the strip.
+    int EntryAt(const QPoint& position) const
+    {
+        for (int entry = 0; entry < Count(); ++entry) {
+            if (CellRect(entry).contains(position))
+                return entry;
+        }
+        return -1;
+    }
+
+    const TraceColours& colours_;
+    QComboBox* combo_;
+};
+
+// For changes of the colours themselves; the strip follows the combo box's index on its own.
+void RedrawColourStrip(const QWidget* page)
+{
+    if (auto* strip = page->findChild<QWidget*>(QLatin1String(kColourStripName)))
+        strip->update();
+}
 
 // Builds a captioned row of radio buttons, with an optional widget after the last one. The number
 // paired with each text becomes the button's id and is the very value kept in the settings, so
@@ -86,6 +197,7 @@
     colours->addWidget(colourCombo_, 1);
     colours->addWidget(picker_);
     layout->addLayout(colours);
+    layout->addWidget(new TraceColourStrip(settings_.colors, colourCombo_, this));
 
     auto* fonts = new QGridLayout;
     fontButton_ = new CFontPickerButton(tr("Fon&t..."), this);
@@ -106,7 +218,7 @@
     layout->addLayout(fonts);
     layout->addStretch();
 
-    // Adding the first item selected it. Clearing the selection before the signal is connected
+    // Adding the first item selected it. Clearing the selection before OnColourEntry is connected
     // makes the first OnPageSetup a real change to 0, which then loads the picker.
     colourCombo_->setCurrentIndex(-1);
     connect(colourCombo_, &QComboBox::currentIndexChanged, this, [this](int entry) { OnColourEntry(entry); });
@@ -153,6 +265,8 @@
         colourCombo_->setCurrentIndex(0);
     else
         OnColourEntry(colourCombo_->currentIndex());
+    // Any of the colours may have changed since the last setup, not only the selected one.
+    RedrawColourStrip(this);
 }
 
 // Checks the one field that can be wrong before it changes settings_, so a failure leaves the
@@ -200,6 +314,7 @@
     if (entry < 0 || entry >= static_cast<int>(settings_.colors.size()) || !ReadControls())
         return;
     settings_.colors[static_cast<std::size_t>(entry)] = picker_->GetColor();
+    RedrawColourStrip(this);
 }
 
 // False keeps the dialog on the page, and neither the applier nor the store sees the rejected
